The command-line benchmark measures the peak memory of "new --dry-run" and "new" only for tasks of 10,000 and 1,000,000 tiles. The point of those figures is that memory should not grow with the tile count, but checking this at another size means changing the source and rebuilding.

Let whoever runs the benchmark give the sides of the square tasks as arguments, from 2 to 10000 tiles, measured in the order given, with a repeated side measured once. A bad argument should be reported on standard error with exit status 2 before anything is measured. Without arguments the sizes stay as they are.

The last part of the benchmark exists to support one claim, which the comment at the top states: the peak memory of "new" should not grow with the tile count. The loop that measures it runs over a fixed pair of sides, 100 and 1000, so the evidence is always the same two points, 10,000 and 1,000,000 tiles. Two points are enough for a routine look, but not for finding out where growth starts or whether it continues beyond a million tiles. Since main takes no parameters, anything typed after the program name is silently ignored.

The sides are the natural thing to expose. The loop body already derives everything from side: the tile count, the task name and the two calls of NewTask. Replacing the fixed list with one that comes from the arguments therefore leaves the measurements and the printed line untouched. I could accept tile counts instead, but a count such as 500,000 has no whole square root, so I would have to round it or choose a rectangle, and the printed figure would no longer match the request. An environment variable would work as well, but plain arguments are easier to discover and to repeat.

Take the arguments "500 2000". Today they have no effect, and the loop prints lines for 10000 and 1000000 tiles. With the new behaviour the list is 500 and 2000, so the lines are for 250000 and 4000000 tiles, in that order. With no arguments the list is 100 and 1000, exactly as the loop has it now, so a script that starts the benchmark bare gets the same sizes in the same order. A script that does pass arguments today would notice the difference, and that is the purpose of the change.

The arguments need bounds. A side of 1 would put the left and right edges of the area at the same point, which is no area to download, so the smallest side is 2. At the top, zoom 21 has 2^21 columns and rows, which is 2097152, and the tasks start at column 1700000 and row 800000. A side of 10000 stays well inside that grid and already means 100,000,000 tiles. I stop there because "new" really writes the task's files into the temporary folder, and their size probably rises with the tile count; how much disk space the largest size needs still has to be checked.

A repeated side needs care. The task name is "t" followed by the tile count, and the run that writes files always uses the folder "big" under the same TempDir. With "500 500", the second "new" would meet the files of the first, and it would probably be refused or would measure something different. Dropping the repeat avoids that collision, and different sides always give different squares, so their names cannot clash. Keeping the order given, rather than sorting, lets the reader predict the order of the output.

For parsing I use platform::ParseInteger from Numbers.h, which the file already includes for FormatInteger. It rejects trailing text and values beyond 32 bits, so "500x" and "99999999999" both count as bad arguments. It also accepts hexadecimal forms such as "$64", which means 100. Because repeats are compared as numbers, "100 $64" is measured once.

The check belongs at the very start of main, before the TileServer and the TempDir exist. The paced download comes before the memory measurements, and it would be annoying to wait for it only to learn that the second argument has a typo. The message goes to standard error, so it does not mix with the figures on standard output. Exit status 2 keeps a bad argument apart from the 1 that main returns when a measured command fails.

A test should start the program with "1", "10001" and "abc", and expect status 2, a message naming the argument and nothing on standard output. It should also run "2 3 2" and expect lines for 4 and 9 tiles, once each and in that order. The run without arguments should still give lines for 10000 and 1000000 tiles. I would not turn the growth itself into a failure here, because a fair threshold for peak memory depends on the machine and the allocator.

@@ -3,8 +3,12 @@
 // server in this process, so the CPU time and peak memory printed are the
 // command line's alone; then the peak memory of "new --dry-run" and of "new"
 // (the task's files written, its extent list included) for tasks of 10,000
-// and 1,000,000 tiles, which should not grow with the tile count.
+// and 1,000,000 tiles, which should not grow with the tile count. Arguments
+// replace those two sizes: each is the side in tiles of a square task, 2 to
+// 10000 ("500 2000" measures 250,000 and 4,000,000 tiles).
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,38 @@
           "--zoom", "21", "--config", config, "-q", mode};
 }
 
+// The sides a task may have here. With a side of 1 the area's edges would
+// coincide; the largest keeps the task, which starts at column 1700000 and
+// row 800000, on the grid of zoom 21 (2^21 tiles a side).
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 10000;
+
+// The sides of the square tasks to measure: the arguments in their order, a
+// repeated one once (its task would have the same name and folder); 100 and
+// 1000 without arguments. Nothing, after a message on standard error, when
+// an argument is no such side.
+std::optional<std::vector<int>> SidesFromArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::vector<int>{100, 1000};
+  std::vector<int> sides;
+  for (const std::string& argument : arguments) {
+    const std::optional<int32_t> side = platform::ParseInteger(argument);
+    if (!side || *side < kMinSide || *side > kMaxSide) {
+      std::fputs(("not a side of " + platform::FormatInteger(kMinSide) + " to " +
+                  platform::FormatInteger(kMaxSide) + " tiles: " + argument + "\n").c_str(), stderr);
+      return std::nullopt;
+    }
+    if (std::find(sides.begin(), sides.end(), *side) == sides.end()) sides.push_back(*side);
+  }
+  return sides;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> sides =
+      SidesFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!sides) return 2;
+
   testsupport::TileServer server;
   testsupport::TempDir save;
   const std::string config = save.File("config.ini");
@@ -58,7 +91,7 @@
   Print("program peak memory  " + Fixed(run.PeakMiB, 1) + " MiB");
 
   bool ok = run.Status == 0;
-  for (const int side : {100, 1000}) {
+  for (const int side : *sides) {
     const std::string tiles = platform::FormatInteger(int64_t{side} * side);
     const Usage dry = bench::RunChild(NewTask(save.Path() + "dry", config, "t" + tiles, side, side, "--dry-run"));
     const Usage start = bench::RunChild(NewTask(save.Path() + "big", config, "t" + tiles, side, side, "--quiet"));
